The order in which the KRN requests follow each other is scattered over the functions that decode the replies. Each of them knows its own successor, and two of them also decide whether writing is enabled. Nobody can read the sequence in one place, and adding a request means changing the decoding of its neighbours. Please give the read and write sequence a single description in krnchain.cpp, separate from the decoding of reply values. Reads, writes and the read after a factory reset must keep sending the same requests, and every reply must have the same effect as today.

The present code mixes two jobs in each reply function. versionReply, portReply, busReply, setAddressReply, setMethodReply and optionReply take values out of the data bytes, and each of them also picks the request that comes next. The order of the whole sequence is therefore written down only in the comment at the top, and the code holds it as a set of separate nextOf calls.

The end of the sequence is scattered as well. setMethodReply sets enableWrite when view.suppressShown is false. optionReply sets it when view.rcnShown is false, and again after the RCN-213 value. If a later firmware brings another option, the maintainer has to find the function that currently ends the chain and change its branches, although the decoding there has nothing to do with the new option.

I want one table, kChain, that lists the ten requests in order by command and argument. A reply function then only decodes. A second function, answeredStep, says which entry of the table a reply answers, and goOn takes the entry after it. The order can be read from top to bottom, and a new request needs one row, its decoding and its case in answeredStep.

The smaller alternative is to keep the reply functions as they are and move their nextOf calls into one switch over the command. That gathers the code, but each case still names its own successor, so inserting a request still means changing the case before it. A table expresses succession by position, which is what the sequence really is.

The options need a condition, because only some versions offer them. I give each row a pointer to a member of KrnChainView, null where no condition applies. The suppress row points to suppressShown and the RCN-213 row to rcnShown. The view passed to krnReply already carries both flags, so the table needs no new input.

One detail of that condition is easy to get wrong. With suppressShown false and rcnShown true, the present setMethodReply ends the chain after set 1 and does not ask for RCN-213. A table walk that skips rows which are not offered would send {CmdKRNOptions, 1, kOptionRcn213} in this case. goOn must therefore treat the first row that is not offered as the end, and its comment says so.

The other details lie in how a reply is matched to a row. A port reply of the wrong length counts as port 0 today, and a well-formed reply naming any port other than 0 leads to the bus address. A set-address reply naming a set above 1 stops the chain without enabling writing. A set-method reply naming any set other than 0 counts as set 1. I keep all of these rules, and they now stand together in answeredStep.

The version has its own rule. A reply that is not three bytes long stops the chain, and so does a version reply during a write, because only a read goes on to the ports. answeredStep returns no step in both cases, so neither next nor enableWrite is set. That is why it takes the Writing flag beside the reply itself.

A first example is a port reply of length 2 with d[0] equal to 1, received while reading. Today port stays 0, so next becomes {CmdKRNPortSettings, 1, 1} and no baud code is stored. In the new form portReply returns an empty effect, answeredStep picks the row for port 0 at index 1, and goOn takes index 2. The result is again {CmdKRNPortSettings, 1, 1}.

A second example is a set-method reply of length 8 with d[0] equal to 1. With suppressShown false, the present code fills setMethod and sets enableWrite. In the new form the reply answers index 7, the row at index 8 is not offered, and goOn sets enableWrite. With suppressShown true, both forms ask for {CmdKRNOptions, 1, kOptionSuppress} while reading, and a write uses writeLength(CmdKRNOptions) as the length instead.

The entry points should come from the same table. krnReadStart uses the first row but keeps its length of 0, which differs from the 1 that a read uses further on. krnWriteStart uses the row for port 0 with its write length. A confirmed factory reset uses that same row with length 1, regardless of Writing, because applyKrnReply clears the flag only later. The present comment there speaks of port 1 although the argument is 0, so I correct it to port 0.

A table brings one new risk: a row entered twice. The lookup finds the first match, so the chain would jump back and run in a circle. The rows are constants, so a static_assert can rule this out during compilation. The index of the port 0 row is also computed at compile time, and removing that row stops the build instead of breaking a write at run time.

Callers are not affected. The window passes each reply through krnReply and sends the first requests from the start functions, and the signatures of all these functions stay as they are. The internal reply functions lose the parameters that they needed only for choosing the next request. busReply keeps its properties, because it compares the echo with p.lastAccepted().

A test should walk the full sequence from krnReadStart and from krnWriteStart and compare every request, including its length. It should do so with no options, with suppress only and with both options. The view that offers only RCN-213 deserves its own case, because it separates ending the chain from skipping a row. Single-reply cases should cover the port reply of wrong length, a set-address reply for set 2, a version reply during a write and the request after a confirmed factory reset.

@@ -1,9 +1,10 @@
 /*
  * Builds the request messages for a KRN unit from the editor values and turns each reply into a
- * KrnReplyEffect: what to show, what to store and which request comes next. A read starts with the
- * version, then port 0, port 1, the bus address, set addresses 0 and 1, set methods 0 and 1, and
- * the suppress and RCN-213 options where the version offers them, and ends by enabling writing. A
- * write starts at the port settings, and its requests carry writeLength instead of 1.
+ * KrnReplyEffect: what to show, what to store and which request comes next. The order of the
+ * requests stands in kChain: a read runs through it from the version, a write from the port
+ * settings, and a write's requests carry writeLength instead of 1. The reply functions only take
+ * the values out of a reply; answeredStep finds the step that it answers, and goOn moves on from
+ * there or, at the end of the chain, enables writing.
  * applyKrnReply and storeKrnEcho copy an effect into KrnProperties. The notices and questions come
  * from the "krn" text table.
  */
@@ -12,6 +13,8 @@
 #include "ui/appsettings.h"
 #include "ui/texts.h"
 
+#include <array>
+
 using namespace KrnCodec;
 
 namespace {
@@ -33,14 +36,69 @@
     return value > 0x7F ? uint8_t(0x7F) : value;
 }
 
-// The next request for `command` in the form of the running chain.
-KrnNext nextOf(const KrnProperties &p, uint8_t command, qint64 argument)
+// One request of the chain. `shown` is the view's flag for a request that only some versions offer,
+// and null for a request without a condition.
+struct ChainStep
+{
+    uint8_t command;
+    qint64 argument;
+    bool KrnChainView::*shown;
+};
+
+// The requests in the order in which they are sent.
+constexpr std::array<ChainStep, 10> kChain{{
+    {CmdKRNVersion, 0, nullptr},
+    {CmdKRNPortSettings, 0, nullptr},
+    {CmdKRNPortSettings, 1, nullptr},
+    {CmdKRNBusAddress, 1, nullptr},
+    {CmdKRNControlSetAddress, 0, nullptr},
+    {CmdKRNControlSetAddress, 1, nullptr},
+    {CmdKRNControlSetMethod, 0, nullptr},
+    {CmdKRNControlSetMethod, 1, nullptr},
+    {CmdKRNOptions, kOptionSuppress, &KrnChainView::suppressShown},
+    {CmdKRNOptions, kOptionRcn213, &KrnChainView::rcnShown},
+}};
+
+// The place of a request in kChain, or nothing for a request outside the chain.
+constexpr std::optional<int> stepIndex(uint8_t command, qint64 argument)
+{
+    for (int i = 0; i < int(kChain.size()); ++i)
+        if (kChain[i].command == command && kChain[i].argument == argument)
+            return i;
+    return std::nullopt;
+}
+
+constexpr bool stepsAreDistinct()
+{
+    for (int i = 0; i < int(kChain.size()); ++i)
+        if (stepIndex(kChain[i].command, kChain[i].argument) != i)
+            return false;
+    return true;
+}
+static_assert(stepsAreDistinct(), "a repeated step would make the chain run in a circle");
+
+// Where a write starts, and also the read that follows a factory reset.
+constexpr int kSettingsStart = *stepIndex(CmdKRNPortSettings, 0);
+
+KrnNext requestOf(const ChainStep &step, bool writing)
 {
     // While reading, each request has length 1; while writing, it has the command's write length.
-    return {command, p.Writing ? writeLength(command) : uint8_t(1), argument};
-}
-
-KrnReplyEffect versionReply(const KrnProperties &p, uint8_t length, const DataBytes &d)
+    return {step.command, writing ? writeLength(step.command) : uint8_t(1), step.argument};
+}
+
+// Moves the chain on from the answered step. The first step that the version does not offer ends
+// the chain, even if a later one is offered; at the end writing is enabled.
+void goOn(KrnReplyEffect &e, const KrnProperties &p, const KrnChainView &view, int answered)
+{
+    const int following = answered + 1;
+    const bool atEnd = following == int(kChain.size());
+    if (atEnd || (kChain[following].shown && !(view.*(kChain[following].shown))))
+        e.enableWrite = true;
+    else
+        e.next = requestOf(kChain[following], p.Writing);
+}
+
+KrnReplyEffect versionReply(uint8_t length, const DataBytes &d)
 {
     KrnReplyEffect e;
     // A malformed reply gives an empty effect with no next request.
@@ -52,27 +110,19 @@
     v.suppressShown = offersSuppress(d[0], d[1], d[2]);
     v.rcnShown = offersRcn213(d[0], d[1], d[2]);
     e.version = v;
-    // A write also answers with the version, but only a read moves on to the ports.
-    if (!p.Writing)
-        e.next = nextOf(p, CmdKRNPortSettings, 0);
-    return e;
-}
-
-KrnReplyEffect portReply(const KrnProperties &p, uint8_t length, const DataBytes &d)
-{
-    KrnReplyEffect e;
-    uint8_t port = 0;
+    return e;
+}
+
+KrnReplyEffect portReply(uint8_t length, const DataBytes &d)
+{
+    KrnReplyEffect e;
+    if (length != 3)
+        return e;
     // A USB protocol above 1 is stored as 1, and a baud code above kBaud38k4 as kBaud38k4.
-    if (length == 3) {
-        port = d[0];
-        if (port == 0)
-            e.usbProtocol = d[2] > 1 ? 1 : d[2];
-        else if (port == 1)
-            e.baudCode = d[1] > kBaud38k4 ? kBaud38k4 : d[1];
-    }
-    // A reply of the wrong length leaves port at 0, so port 1 is still asked for next; after port
-    // 1 comes the bus address.
-    e.next = port == 0 ? nextOf(p, CmdKRNPortSettings, 1) : nextOf(p, CmdKRNBusAddress, 1);
+    if (d[0] == 0)
+        e.usbProtocol = d[2] > 1 ? 1 : d[2];
+    else if (d[0] == 1)
+        e.baudCode = d[1] > kBaud38k4 ? kBaud38k4 : d[1];
     return e;
 }
 
@@ -80,63 +130,73 @@
 {
     KrnReplyEffect e;
     // Only a four-byte reply marked 1 is taken. While writing, an echo that differs from the last
-    // accepted address raises addressChanged. The chain moves on to set 0 either way.
+    // accepted address raises addressChanged.
     if (length == 4 && d[0] == 1) {
         const KrnBusAddress echo{fromWire(d[1]), fromWire(d[2]), d[3]};
         e.bus = echo;
         e.addressChanged = p.Writing && echo != p.lastAccepted();
     }
-    e.next = nextOf(p, CmdKRNControlSetAddress, 0);
-    return e;
-}
-
-KrnReplyEffect setAddressReply(const KrnProperties &p, uint8_t length, const DataBytes &d)
-{
-    KrnReplyEffect e;
-    // Only sets 0 and 1 have an editor; a reply naming another ends the chain.
-    if (d[0] > 1)
-        return e;
-    if (length == 4)
+    return e;
+}
+
+KrnReplyEffect setAddressReply(uint8_t length, const DataBytes &d)
+{
+    KrnReplyEffect e;
+    // Only sets 0 and 1 have an editor.
+    if (length == 4 && d[0] <= 1)
         e.setAddress = KrnSetAddress{d[0], joinDCCaddress(d[1], d[2]), d[3]};
-    // Set 0 is followed by set 1, and set 1 by the method of set 0.
-    e.next = d[0] == 1 ? nextOf(p, CmdKRNControlSetMethod, 0) : nextOf(p, CmdKRNControlSetAddress, d[0] + 1);
-    return e;
-}
-
-KrnReplyEffect setMethodReply(const KrnProperties &p, const KrnChainView &view, uint8_t length, const DataBytes &d)
+    return e;
+}
+
+KrnReplyEffect setMethodReply(uint8_t length, const DataBytes &d)
 {
     KrnReplyEffect e;
     if (length == 8 && d[0] <= 1)
         e.setMethod = KrnSetMethod{d[0], d[1], d[2], d[3], joinTrackMap(d[4], d[5], d[6], d[7])};
-    // After set 0's method comes set 1's. After set 1's, the suppress option is asked for only if
-    // the version offers it; otherwise the chain ends here and writing is enabled.
-    if (d[0] == 0)
-        e.next = nextOf(p, CmdKRNControlSetMethod, 1);
-    else if (view.suppressShown)
-        e.next = nextOf(p, CmdKRNOptions, kOptionSuppress);
-    else
-        e.enableWrite = true;
-    return e;
-}
-
-KrnReplyEffect optionReply(const KrnProperties &p, const KrnChainView &view, uint8_t length, const DataBytes &d)
+    return e;
+}
+
+KrnReplyEffect optionReply(uint8_t length, const DataBytes &d)
 {
     KrnReplyEffect e;
     if (length != 2)
         return e;
-    if (d[0] == kOptionSuppress) {
-        // The unit reports suppression as 0.
+    // The unit reports suppression as 0. Any RCN-213 value other than linear or non-linear is
+    // shown as off.
+    if (d[0] == kOptionSuppress)
         e.suppress = d[1] == 0;
-        if (view.rcnShown)
-            e.next = nextOf(p, CmdKRNOptions, kOptionRcn213);
-        else
-            e.enableWrite = true;
-        return e;
-    }
-    // Any value other than linear or non-linear is shown as off.
-    e.rcn213 = (d[1] == kRcn213Linear || d[1] == kRcn213NonLinear) ? d[1] : kRcn213Off;
-    e.enableWrite = true;
-    return e;
+    else
+        e.rcn213 = (d[1] == kRcn213Linear || d[1] == kRcn213NonLinear) ? d[1] : kRcn213Off;
+    return e;
+}
+
+// The step of kChain that a reply answers, or nothing when the chain does not go on from it.
+std::optional<int> answeredStep(bool writing, uint8_t command, uint8_t length, const DataBytes &d)
+{
+    switch (command) {
+    case CmdKRNVersion:
+        // A write also answers with the version, but only a read moves on to the ports.
+        if (length != 3 || writing)
+            return std::nullopt;
+        return stepIndex(command, 0);
+    case CmdKRNPortSettings:
+        // A reply of the wrong length counts as port 0, so port 1 is still asked for next.
+        return stepIndex(command, length == 3 && d[0] != 0 ? 1 : 0);
+    case CmdKRNBusAddress:
+        // The chain goes on whether the address was taken or not.
+        return stepIndex(command, 1);
+    case CmdKRNControlSetAddress:
+        // A reply naming a set without an editor is no step, so the chain stops there.
+        return stepIndex(command, d[0]);
+    case CmdKRNControlSetMethod:
+        return stepIndex(command, d[0] == 0 ? 0 : 1);
+    case CmdKRNOptions:
+        if (length != 2)
+            return std::nullopt;
+        return stepIndex(command, d[0] == kOptionSuppress ? kOptionSuppress : kOptionRcn213);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -205,39 +265,45 @@
 KrnReplyEffect krnReply(const KrnProperties &p, const KrnChainView &view, uint8_t command, uint8_t length,
                         const DataBytes &d)
 {
+    KrnReplyEffect e;
     switch (command) {
     case CmdKRNVersion:
-        return versionReply(p, length, d);
+        e = versionReply(length, d);
+        break;
     case CmdKRNPortSettings:
-        return portReply(p, length, d);
+        e = portReply(length, d);
+        break;
     case CmdKRNBusAddress:
-        return busReply(p, length, d);
-    case CmdKRNProbeDCC: {
-        KrnReplyEffect e;
-        // A probe reply ends the chain; it never sets next.
+        e = busReply(p, length, d);
+        break;
+    case CmdKRNProbeDCC:
+        // A probe is no step of the chain; its reply never sets next.
         if (length == 3)
             e.probe = KrnProbe{d[0], joinDCCaddress(d[1], d[2])};
-        return e;
-    }
+        break;
     case CmdKRNControlSetAddress:
-        return setAddressReply(p, length, d);
+        e = setAddressReply(length, d);
+        break;
     case CmdKRNControlSetMethod:
-        return setMethodReply(p, view, length, d);
+        e = setMethodReply(length, d);
+        break;
     case CmdKRNOptions:
-        return optionReply(p, view, length, d);
-    case CmdKRNFactoryReset: {
-        KrnReplyEffect e;
+        e = optionReply(length, d);
+        break;
+    case CmdKRNFactoryReset:
         if (length == 1 && d[0] == kFactoryResetConfirm) {
             e.factoryReset = true;
-            // A confirmed reset goes on to read port 1 with length 1; applyKrnReply also clears
-            // Writing.
-            e.next = KrnNext{CmdKRNPortSettings, 1, 0};
+            // A confirmed reset goes on to read port 0 with length 1, even while Writing is still
+            // set; applyKrnReply clears it.
+            e.next = requestOf(kChain[kSettingsStart], false);
         }
-        return e;
-    }
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+    if (const std::optional<int> step = answeredStep(p.Writing, command, length, d))
+        goOn(e, p, view, *step);
+    return e;
 }
 
 // Copies the echo into the QBRA fields, while applyKrnReply fills the QBRAw fields from the same
@@ -268,12 +334,12 @@
 KrnNext krnReadStart()
 {
     // A read starts with the version, with length 0.
-    return {CmdKRNVersion, 0, 0};
+    return {kChain.front().command, 0, kChain.front().argument};
 }
 
 KrnNext krnWriteStart()
 {
-    return {CmdKRNPortSettings, writeLength(CmdKRNPortSettings), 0};
+    return requestOf(kChain[kSettingsStart], true);
 }
 
 KrnNext krnProbeStart()
